PluginWindowProbe assumes that each window stores its colours as eight bits of red, green and blue in the low 24 bits of the pixel value. On a 16-bit or 30-bit display, `pixels` therefore returns values that are not the promised 0xRRGGBB, and `paintedShare` can take a clearly red pixel for black. Please make both methods respect the channel layout that the X server reports for the window, so that editor tests mean the same thing on such displays. Results on ordinary displays with eight bits per channel in 0xRRGGBB order must stay exactly as they are.

Both image-reading methods treat the value from `XGetPixel` as if it were already a colour. `paintedShare` compares `XGetPixel (image, x, y) & 0xffffff` with zero, and `pixels` stores the same masked value. That is correct only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. X makes no such promise: the position and width of each channel belong to the window's visual, and a pixel value means nothing as a colour without them.

The header promises more than this delivers. It says that `pixels` gives 0xRRGGBB and that `paintedShare` counts pixels that are not black. On a 5-6-5 display, with masks 0xf800, 0x07e0 and 0x001f, a pure red pixel is 0xf800. The present mask leaves that number alone, and read as 0xRRGGBB it is a strong green. White is 0xffff there, which reads as cyan. Nothing fails; the numbers are simply wrong.

The 30-bit case is worse for `paintedShare`, because the mask discards real colour. With ten bits per channel and red on top, the red mask is 0x3ff00000. A half-intensity red has the channel value 512, so the pixel is 0x20000000. Its low 24 bits are all zero, and the present condition counts it as unpainted. An editor with a dark red background could then look blank to a test that asks whether it has been drawn.

The information needed is already at hand. The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, taken from the window's visual. I can read them from the image instead of calling `XGetWindowAttributes` for the visual, which would cost another round trip and add another failure to handle. It also means that the layout and the pixels come from the same reply.

I put the interpretation into two small structs in the anonymous namespace, beside `Connection`. `Channel` works out the shift and the largest value of one mask, and `PixelReader` holds the three channels and answers the two questions that the methods ask. The header needs no change, because the signatures stay the same and the documented results simply become true on more displays. Building the reader once per image keeps the shift search out of the loops.

For `toRgb`, each channel is scaled to the range 0 to 255 with rounding, rather than shifted left or right. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Scaling by `maximum` maps 31 to 255 and 63 to 255, so 0xffff becomes 0xffffff and 0xf800 becomes 0xff0000. For the half-intensity red on the 30-bit layout, 512 out of 1023 becomes 128, and the result is 0x800000.

The common case must not move at all. When a mask is eight bits wide, `maximum` is 255, and the expression is the channel value times 255, plus 127, divided by 255. In integer arithmetic that gives back the channel value exactly. With the masks 0xff0000, 0x00ff00 and 0x0000ff, the three bytes therefore reassemble into the same number as `pixel & 0xffffff`, and any alpha bits above them are dropped as before. A display that stores eight-bit channels in the opposite order does change: its red and blue now land where 0xRRGGBB puts them.

I deliberately do not define black as `toRgb (pixel) == 0`. On a 30-bit display a blue value of 1 rounds to 0 after scaling, yet the pixel is not black, and the existing comment says that any non-zero colour counts as painted. So `isBlack` tests the raw pixel against the union of the three masks. That keeps the strict rule at every depth, and it still ignores padding or alpha bits. On the usual layout the union is 0xffffff, which makes it the same test as today.

Some visuals have no masks, namely those whose pixel values are indices into a colour map. There the masks are zero, and dividing by `maximum` would be a division by zero. `hasMasks` therefore requires all three to be set, and otherwise both functions fall back to the low 24 bits, exactly as now. Turning such indices into colours would need a colour map query, and I see no reason to bring that into a probe for plug-in windows. The `Channel` constructor also returns early on a zero mask, since its loop looking for the lowest set bit would never find one.

The callers need no adjustment. The repaint tests take pixel vectors from `pixels` for the plug-in window, some of them before and after a change, and the host test expects `paintedShare` over 480 by 460 to exceed 0.5. The length and order of the vector stay as they are, because the loops still push one value per pixel, row by row. The sampling grid is unchanged too, so the share keeps its denominator and only the verdict on individual pixels can differ. One consequence is that on a display with more than eight bits per channel, two very close shades can become equal after scaling. The 0xRRGGBB format makes that unavoidable, and today's mask loses far more there.

The comments have to follow the code. The one in `paintedShare` says that only the low 24 bits are compared, and the one in `pixels` says that the value is masked to 24 bits; both would become false. The description at the top of the file should also say how colours are read, since that is now part of what the probe does between opening and closing the display.

A test should pin down the conversions with the values above: 0xf800 and 0xffff on a 5-6-5 layout, and 0x20000000 on the 30-bit one for both the colour and the black check. The helpers are local to this file, so such a test has to go through a real window, probably on a virtual X server started at depth 16 or 30, filled with a known pixel value. On a 24-bit server, a window filled with 0x123456 should still give 0x123456 for each pixel, which guards the unchanged case.

@@ -3,6 +3,9 @@
  * server and closes it again, so nothing is kept between calls. Each method returns a neutral
  * value (false, 0, -1, {0, 0} or an empty vector) when the display cannot be opened or the server
  * call fails.
+ *
+ * Colours are read by the channel masks of the window's visual, so 16-bit and 30-bit displays give
+ * the same kind of answer as the usual 24-bit ones.
  */
 #include "PluginWindowProbe.h"
 
@@ -16,6 +19,60 @@
 {
     Display* display = XOpenDisplay (nullptr);
     ~Connection() { if (display != nullptr) XCloseDisplay (display); }
+};
+
+// One colour channel of a pixel value: where its bits lie and the largest value they hold.
+struct Channel
+{
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        // The search for the lowest set bit would not end on an empty mask.
+        if (mask == 0)
+            return;
+
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+
+        maximum = mask >> shift;
+    }
+
+    // Scales to 0..255, rounded to the nearest; an eight-bit channel comes out unchanged.
+    // Must not be called on an empty mask.
+    unsigned long toByte (unsigned long pixel) const
+    {
+        return (((pixel & mask) >> shift) * 255 + maximum / 2) / maximum;
+    }
+
+    unsigned long mask;
+    unsigned long maximum = 0;
+    int shift = 0;
+};
+
+// Interprets the pixel values of one image. Visuals without channel masks (colour-mapped ones)
+// fall back to the low 24 bits of the value.
+struct PixelReader
+{
+    explicit PixelReader (const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask) {}
+
+    bool hasMasks() const { return red.mask != 0 && green.mask != 0 && blue.mask != 0; }
+
+    // Looks at the unscaled bits: a faint 10-bit colour may scale to 0 without being black.
+    bool isBlack (unsigned long pixel) const
+    {
+        const auto colourBits = hasMasks() ? (red.mask | green.mask | blue.mask) : 0xffffffUL;
+        return (pixel & colourBits) == 0;
+    }
+
+    unsigned long toRgb (unsigned long pixel) const
+    {
+        if (! hasMasks())
+            return pixel & 0xffffff;
+
+        return (red.toByte (pixel) << 16) | (green.toByte (pixel) << 8) | blue.toByte (pixel);
+    }
+
+    Channel red, green, blue;
 };
 } // namespace
 
@@ -59,12 +116,14 @@
         return -1.0;
 
     // The grid takes every tenth pixel in each direction: 480x460 samples 48 by 46, 2208 pixels.
-    // Only the low 24 bits are compared, so any non-zero colour counts as painted.
+    // Only the colour bits are compared, not alpha or padding, so any non-zero colour counts as
+    // painted.
     auto* image = XGetImage (c.display, (Window) window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return -1.0;
 
+    const PixelReader reader (*image);
     int samples = 0, painted = 0;
 
     for (int y = 0; y < height; y += 10)
@@ -73,7 +132,7 @@
         {
             ++samples;
 
-            if ((XGetPixel (image, x, y) & 0xffffff) != 0)
+            if (! reader.isBlack (XGetPixel (image, x, y)))
                 ++painted;
         }
     }
@@ -108,12 +167,13 @@
     if (image == nullptr)
         return result;
 
+    const PixelReader reader (*image);
     result.reserve ((size_t) width * (size_t) height);
 
-    // Rows come outer, so index y * width + x holds pixel (x, y), masked to 24 bits.
+    // Rows come outer, so index y * width + x holds pixel (x, y), converted to 0xRRGGBB.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            result.push_back (XGetPixel (image, x, y) & 0xffffff);
+            result.push_back (reader.toRgb (XGetPixel (image, x, y)));
 
     XDestroyImage (image);
     return result;
